The steps that swap a finished output file in for the old one are written out twice, once for a normal write and once for recovery after a killed run. The two copies also differ in what happens to the finished file on failure, and nothing explains why. The handling of DOS refusals is repeated in three helpers as well, and one of them reports whether a name is taken, which nobody reads. State each of these rules once, and say why recovery keeps its finished file. Results, error numbers and the order of disk operations must stay as they are.

The critical part of this code is the end of a replacement: delete the old file, then rename the finished one to its name. `put_in_place` does this with `remove_if_there(dos_, name_)` followed by a rename of `finished_` to `spelled`. `recover_output_file` does the same with its own `name`, `finished` and `spelled`. A run killed between those two steps depends on both copies following the same order, so I want that order in one function.

The copies are not quite identical. `put_in_place` stores the result of `remove_if_there` in `settled_` before the rename and sets it to true afterwards. Recovery ignores the result. The difference is deliberate, but only the first copy has a comment, and that comment covers only its own side. Someone who tidies recovery to match could easily make it delete its finished file on failure, which would be wrong.

It would be wrong because recovery cannot tell two situations apart when `remove_if_there` returns false. The name may be taken by something DOS could not remove, or the killed run may already have deleted the old file. In the second situation the finished file is the only copy of the output. A failed rename there has to leave it in place for another attempt.

So the shared function, `replace_old_file`, takes a `bool& settled`. It assigns the result of the removal, renames, and then sets true. I considered returning the flag, but a failing rename leaves through `raise`, so a return value would never reach the caller in the one case where it matters. A reference to the member is already correct when the failure passes through. Recovery passes a local variable and ignores it, with a comment giving the reason.

I also considered moving the `host_spelling` lookup into the shared function, since both callers need it. In `put_in_place`, however, the spelling has to be known before the old file goes, and the lookup probably happens before the temporary gets its finished name. Moving it could change which files a failed lookup leaves behind. Passing `spelled` in keeps the sequence of DOS calls exactly as it is, which is worth one more parameter.

The second repetition is in the helpers. `remove_if_there` and `exists` have the same handler: pass on anything that is not a refusal, return false for `dos::kFileNotFound`, and raise `number_for(fault.value)` for the rest. `place_of` has the same shape with a different set of codes. Only the operation and the expected codes differ, so I make those the two parameters of a small template, `worked`. It returns true when the operation completes and false when the refusal is an expected one.

`numbered` looks like a candidate for this job, but it turns every refusal into a raised number, including the ones these helpers must treat as an ordinary answer. Catching its number afterwards would also be less exact, because by then the DOS code has already been translated. Testing the code first, and translating only what is unexpected, is what the present handlers do, and `worked` keeps it.

The expected codes become two named predicates, `no_such_file` and `no_such_folder`. The second takes `dos::kRefusedName`, `dos::kInvalidDrive` and `dos::kPathNotFound`, the same three that `place_of` maps to `Place::nowhere`. A plain function pointer is enough for the parameter, since neither predicate needs any state.

`Place` itself can go. It distinguishes `taken`, `free` and `nowhere`, but recovery compares the result only with `Place::nowhere`, and the anonymous namespace keeps other files from using it. A boolean `has_folder` says exactly what is asked. The `dos.find(name)` call has to stay even though its result is now dropped, because the search is what reports a missing folder. The comment says so, otherwise the call looks useless. `dos.full_path` with `dos::NameUse::file` also stays ahead of it, so a wildcard is still refused before any search.

Take a recovery whose name lies in a folder that is not there. At present `dos.find` refuses with code 3, `place_of` gives `Place::nowhere`, and the function returns without doing anything. Afterwards `worked` sees code 3, `no_such_folder` accepts it, `has_folder` gives false, and the function returns at the same point. If the refusal is code 5 instead, both versions reach `raise(number_for(5))`. With a good folder and no such file, the search completes with an empty list. That is `Place::free` today and true afterwards, and recovery goes on in both.

For the swap, take an old file that is removed and a rename that then fails. `remove_if_there` gives true, so `settled_` is true before the rename today, and it is equally true through the reference afterwards, so the finished file is kept. If nothing was removed and the rename is refused because a link holds the name, the flag is false in both versions and the finished file can be discarded. If the removal itself is refused with code 5, the assignment never happens and the flag keeps its earlier value, again as now.

Faults may also travel by jumping back to the innermost `attempt` on a build without exceptions. `worked` changes no local after its attempt begins, and its handler reads only `expected` by reference from the same frame, so it is safe there. `settled` refers to the member, so its value is stored before the next fault can occur. Faults that are not refusals still leave through `pass_unless_refusal`, so a memory fault is never mistaken for a missing file.

The menu writer and the message reader both call `recover_output_file`, and its signature and outcomes are unchanged for them. Tests should pin down the asymmetry above all. A rename that fails in recovery must leave the finished file, with its full text, while the same failure in `put_in_place` with nothing removed must leave no finished file behind. A recovery with a missing folder, an unknown drive or a refused name should still do nothing, and an unexpected refusal should still raise its own number.

@@ -9,18 +9,32 @@
 
 namespace {
 
+bool no_such_file(int code) { return code == dos::kFileNotFound; }
+
+// A name DOS refuses, or one whose drive or folder is not there.
+bool no_such_folder(int code) {
+  return code == dos::kRefusedName || code == dos::kInvalidDrive || code == dos::kPathNotFound;
+}
+
+// Runs a DOS operation on a name that may hold nothing, and says whether it
+// worked: a refusal `expected` takes is false, any other raises its number.
+template <typename Operation>
+bool worked(Operation&& operation, bool (*expected)(int code)) {
+  return dos::attempt(
+      [&] {
+        operation();
+        return true;
+      },
+      [&](const dos::Fault& fault) {
+        pass_unless_refusal(fault);
+        if (!expected(fault.value)) raise(number_for(fault.value));
+        return false;
+      });
+}
+
 // Whether there was a file to remove.
 bool remove_if_there(dos::Dos& dos, std::string_view name) {
-  return dos::attempt(
-      [&] {
-        dos.remove(name);
-        return true;
-      },
-      [](const dos::Fault& fault) {
-        pass_unless_refusal(fault);
-        if (fault.value != dos::kFileNotFound) raise(number_for(fault.value));
-        return false;
-      });
+  return worked([&] { dos.remove(name); }, no_such_file);
 }
 
 // Only ever on the way to another failure, which is the one to report; a
@@ -32,38 +46,34 @@
 // What a complete temporary is renamed to before the old file goes.
 std::string finished_name(std::string_view name) { return dos::temporary_name(name) + "-ok"; }
 
-enum class Place { taken, free, nowhere };
-
-// Whether the name is taken in its folder, or there is no folder for it.
-Place place_of(dos::Dos& dos, std::string_view name) {
-  return dos::attempt(
+// Whether there is a folder for the name. The search is made for its refusal
+// when the folder is missing, not for what it finds.
+bool has_folder(dos::Dos& dos, std::string_view name) {
+  return worked(
       [&] {
         dos.full_path(name, dos::NameUse::file);
-        return dos.find(name).empty() ? Place::free : Place::taken;
+        dos.find(name);
       },
-      [](const dos::Fault& fault) {
-        pass_unless_refusal(fault);
-        const int code = fault.value;
-        if (code == dos::kRefusedName || code == dos::kInvalidDrive || code == dos::kPathNotFound) {
-          return Place::nowhere;
-        }
-        raise(number_for(code));
-      });
+      no_such_folder);
 }
 
 // Whether a file of that name is there; no search shows a name that does not
 // fit 8.3, so this asks for the file itself.
 bool exists(dos::Dos& dos, std::string_view name) {
-  return dos::attempt(
-      [&] {
-        dos.open(name, dos::OpenMode::read);
-        return true;
-      },
-      [](const dos::Fault& fault) {
-        pass_unless_refusal(fault);
-        if (fault.value != dos::kFileNotFound) raise(number_for(fault.value));
-        return false;
-      });
+  return worked([&] { dos.open(name, dos::OpenMode::read); }, no_such_file);
+}
+
+// The end of every replacement: the old file goes, if there is one, and the
+// finished one takes its name in the spelling given. `settled` is set as soon
+// as an old file is gone, before the rename that may fail: the finished file
+// is then the output. A name that held nothing DOS could remove may still be
+// taken (by a link out of the drive, say), and a rename refused there leaves
+// the name as it was and `settled` false.
+void replace_old_file(dos::Dos& dos, std::string_view name, const std::string& spelled,
+                      const std::string& finished, bool& settled) {
+  settled = remove_if_there(dos, name);
+  numbered([&] { dos.rename(finished, spelled); });
+  settled = true;
 }
 
 }  // namespace
@@ -97,12 +107,9 @@
   remove_if_there(dos_, finished_);
   numbered([&] { dos_.rename(temporary_, finished_); });
   finished_name_ = true;
-  // A name that held nothing DOS could remove may still be taken (by a link
-  // out of the drive, say), and a rename refused there leaves the name as it
-  // was: the finished file is then no one's output and goes.
-  settled_ = remove_if_there(dos_, name_);
-  numbered([&] { dos_.rename(finished_, spelled); });
-  settled_ = true;
+  // A failure that leaves settled_ false has left the name as it was: the
+  // finished file is then no one's output and goes.
+  replace_old_file(dos_, name_, spelled, finished_, settled_);
 }
 
 void write_output_file(dos::Dos& dos, std::string_view name,
@@ -124,13 +131,15 @@
 }
 
 void recover_output_file(dos::Dos& dos, std::string_view name) {
-  if (place_of(dos, name) == Place::nowhere) return;
+  if (!has_folder(dos, name)) return;
   remove_if_there(dos, dos::temporary_name(name));
   const std::string finished = finished_name(name);
   if (!exists(dos, finished)) return;
   const std::string spelled = numbered([&] { return dos.host_spelling(name); });
-  remove_if_there(dos, name);
-  numbered([&] { dos.rename(finished, spelled); });
+  // The killed run may have deleted the old file already, and the finished one
+  // is then all there is: it stays when this fails, settled or not.
+  bool settled = false;
+  replace_old_file(dos, name, spelled, finished, settled);
 }
 
 }  // namespace common
